KeyExists and FindChild in the registry hive each spell out the same handling of a single-row query: the failed prepare, the row found, no row, and any other SQLite error. The two differ only in the error they return for no row. Have that handling stated once, so the two lookups cannot drift apart. The results callers get must stay exactly as they are.

KeyExists and FindChild each run a query that yields at most one row of interest, and both wrap it in the same decisions. They return the translated PrepareError when the statement is not Ok, step once, treat SQLITE_ROW as success, turn SQLITE_DONE into a lookup-specific error, and pass any other code through ErrorFromSqlite. Only two things really differ: the error for no row, which is ERROR_KEY_DELETED in one and ERROR_FILE_NOT_FOUND in the other, and the fact that FindChild also reads the id into child. The order of these checks matters, and today it has to be kept right in two copies.

I want one helper, FetchRow, that takes the prepared and bound statement plus the error that stands for an empty result. It belongs beside the existing helper for statements that return no rows, whose last line maps SQLITE_DONE to ERROR_SUCCESS. That helper cannot serve here, because for a lookup SQLITE_DONE is precisely the failure case. Adding a flag to it would mix two opposite meanings of the same code, so a separate function with the missing error as a parameter reads better. The helper leaves the statement on its row, so FindChild can still read column 0 afterwards, and KeyExists can simply return the result.

One detail of the order changes. Both functions now bind their parameters before the prepare result is examined, whereas today they check Ok first. When the prepare fails, the statement handle is null, and SQLite's bind functions answer a null statement with a misuse code instead of touching memory. FetchRow then checks Ok before it steps, so the caller still receives the translated prepare error and not the misuse code. The cost is a pointless Fold of the name on a path that is already failing.

Take key 1 present and key 42 absent. Today KeyExists gives ERROR_SUCCESS for 1, and for 42 the step returns SQLITE_DONE and the result is ERROR_KEY_DELETED, which is 1018. With FetchRow the same two steps give the same two values, since 1018 arrives as the missing argument. For FindChild with a name that has no row under the parent, SQLITE_DONE yields ERROR_FILE_NOT_FOUND, which is 2, both before and after. In that case child is left unassigned as it is now, because the early return comes before the read of column 0.

The public interface does not change, so the registry code that calls CheckKey and Find needs no adjustment. The missing errors are DWORD constants passed to a LONG parameter, and both values fit. A test should pin down the two distinct no-row errors through those calls: CheckKey on a deleted key gives ERROR_KEY_DELETED, and Find with a missing component gives ERROR_FILE_NOT_FOUND. A successful Find should also return the right id, which confirms that the row is still readable after the helper returns. Existing registry tests probably cover much of this already, but that still has to be checked.

@@ -114,6 +114,16 @@
     return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
 }
 
+// Steps a query to its first row, whose columns can then be read. `missing` is the error when there is no row.
+LONG FetchRow(Statement& statement, LONG missing) {
+    if (!statement.Ok())
+        return ErrorFromSqlite(statement.PrepareError());
+    const int rc = statement.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? missing : ErrorFromSqlite(rc);
+}
+
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -292,26 +302,17 @@
 
 LONG KeyExists(sqlite3* db, KeyId key) {
     Statement statement(db, "SELECT 1 FROM keys WHERE id = ?");
-    if (!statement.Ok())
-        return ErrorFromSqlite(statement.PrepareError());
     statement.Bind(1, key);
-    const int rc = statement.Step();
-    if (rc == SQLITE_ROW)
-        return ERROR_SUCCESS;
-    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
+    return FetchRow(statement, ERROR_KEY_DELETED);
 }
 
 LONG FindChild(sqlite3* db, KeyId parent, const std::u16string& name, KeyId& child) {
     Statement statement(db, "SELECT id FROM keys WHERE parent = ? AND fold = ?");
-    if (!statement.Ok())
-        return ErrorFromSqlite(statement.PrepareError());
     statement.Bind(1, parent).Bind(2, Fold(name));
-    const int rc = statement.Step();
-    if (rc == SQLITE_ROW) {
-        child = statement.Int(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
+    if (LONG error = FetchRow(statement, ERROR_FILE_NOT_FOUND))
+        return error;
+    child = statement.Int(0);
+    return ERROR_SUCCESS;
 }
 
 LONG Touch(sqlite3* db, KeyId key) {
